When items of two sequences are paired by content, the two items of a pair can have different numbers. An element or nested item that only the right object has is still reported under the left item's number. That path leads to the wrong item in the right object, although ObjectDiff.h promises the path "as there". Report what only the right object has under its path in the right object, at every depth. Ignored paths should match the reported path, so a path copied from the output works. Paths of all other differences stay as they are.

CComparison keeps one m_path for both objects. Begin appends a step to it, Compare removes that step after each element, and Add copies it into every SDifference whatever its kind. One path is enough as long as both objects reach an element through the same item numbers. It is not enough once two items with different numbers are compared with each other.

The numbers come apart in CompareItems. For each pair it calls m_path.SelectItem with the number of the left item when there is one, and with that of the right item otherwise. It then calls Compare on leftSide(pair.left) and rightSide(pair.right), which may be items with different numbers. From there on m_path describes the left object only, yet Compare also records OnlyRight differences with it. The header says that the path has item numbers as in the left object, and as in the right object for what only the right one has.

Take a left sequence with items E and P, and a right one with items N, E and Q, where Q is P plus one extra element Y. When pairing by content takes out the equal E, N remains without a partner, and P, with index 1, is paired with Q, with index 2. The present lines select item 2 for that pair, so Y is reported as OnlyRight in item 2. Item 2 of the right object is E, which has no Y. With a path for each object, the left one stands at item 2 and the right one at item 3, and Y is reported in item 3.

Nesting makes it worse. Suppose Q also has an inner sequence with one item more than the inner sequence in P. That inner item is only on the right, so SelectItem gets its right number, but the outer step still holds 2 from the left item P. The resulting path mixes numbers of both objects and need not exist in either of them. Choosing a better number at the innermost step therefore cannot be the whole fix, because every outer step has to belong to the same object.

So I keep two complete paths that move together. A small class, CPathPair, appends and removes a step in both at once, which keeps their tags the same, and selects the item of each side separately. Its Reported function returns the right path for what only the right object has, and the left path for everything else. Having that choice in one function matters, because recording a difference and checking whether it is ignored have to agree on it.

Another way is to store the path in SSide, since each side already knows its item number. But the path also has to follow the element inside the data set, and SSide is passed around as a const reference. It would need either a mutable member or a new copy for each element. Translating a finished left path into a right one inside Add is no better, because the item pairs chosen further out would have to be remembered for it. Two paths in CComparison fit the way Begin and Compare already work.

The ignored paths need a decision. Begin asks m_ignored.Has with the same path that Add records, so today an ignored path that names Y in item 2 hides it in the example, and one that names item 3 does not. If only Add changed, the comparison would print item 3 and still not accept that path for ignoring. I therefore pass the information to Begin, and it checks the path that will be reported. The consequence is that Y is then no longer hidden by an ignored path through item 2, which callers can notice.

For elements that both data sets have, nothing changes in this respect: Begin checks the left path, as it does now. I give its new parameter isOnlyRight a default of false, so only the call for an element of the right list has to say otherwise. In CompareItems the check uses Reported(!hasLeft), so a pair with a left item is matched by the left path and an item only on the right by the right path. The number of that last step is the same as today, but the steps above it now come from the right object as well.

When a pair lacks an item on one side, the path of that side keeps whatever item was selected for the pair before. That is harmless. Such a pair never reaches Compare, and the check and the one Add call both use the path of the side that has the item. The next pair with an item on that side selects its own number, and the whole step goes away when Compare removes it.

AreEqual has to follow too. Its probe starts from m_path with the left item selected, so that ignored paths apply inside the probe as they do in the comparison. If the probe kept only the left path, an ignored element that only the right item has could make two items unequal in the probe and then be skipped in the comparison, or the other way round. I copy both paths and select left.item in one and right.item in the other. In the rare case of an ignored path with an item number, this can also change which items count as equal, and that is the consistent result.

The effect on callers is limited. The diff command asks for EAlignment::Best, and this is where the numbers can differ. DiffScript.cpp uses EAlignment::ByIndex, which pairs items of the same number, so its two paths are equal whenever two items are compared with each other, and it gets the same differences as before. The probe also pairs nested items by number, so only its starting items can have different numbers. The extra cost is a second short path per comparison, which I accept.

A test should use the E and P against N, E and Q example with EAlignment::Best and expect Y as OnlyRight in item 3. An element that only P has should still be OnlyLeft in item 2, and a changed value in P and Q should be reported in item 2. A nested item only on the right should have right numbers in both steps. One more case should ignore Y through item 3 and expect it to be gone, and the same objects with EAlignment::ByIndex should give equal numbers on both sides.

@@ -96,6 +96,38 @@
                                                        : a.substr(0, b.size()) == b && a.back() == '\0'));
 }
 
+/// The path of the element or item being compared, in each of the two objects. Both paths have the
+/// same tags, but items that are paired by content can have different numbers.
+class CPathPair
+{
+public:
+    /// Goes into an element. The new step has no item.
+    void Append(DWORD tag)
+    {
+        m_left.Append({tag, CString(), SPathStep::kNoItem});
+        m_right.Append({tag, CString(), SPathStep::kNoItem});
+    }
+
+    /// Goes back to what is around the element.
+    void RemoveLast()
+    {
+        m_left.RemoveLast();
+        m_right.RemoveLast();
+    }
+
+    /// Go to an item of the sequence that was entered last, by its number from 1.
+    void SelectLeft(int item) { m_left.SelectItem(item); }
+    void SelectRight(int item) { m_right.SelectItem(item); }
+
+    /// The path by which something is reported, and ignored.
+    /// @param isOnlyRight whether only the right object has it; all else goes by the left object.
+    const CElementPath& Reported(bool isOnlyRight) const { return isOnlyRight ? m_right : m_left; }
+
+private:
+    CElementPath m_left;
+    CElementPath m_right;
+};
+
 class CComparison
 {
 public:
@@ -112,7 +144,7 @@
     void CompareElements(const CDcmElement& a, const CDcmElement& b, const SSide& left, const SSide& right);
     void CompareItems(const CDcmElement& a, const CDcmElement& b, const SSide& left, const SSide& right);
     bool AreEqual(const SSide& left, const SSide& right);
-    bool Begin(DWORD tag, const SSide& side);
+    bool Begin(DWORD tag, const SSide& side, bool isOnlyRight = false);
     void Add(SDifference::EKind kind, const CDcmElement* a, const CDcmElement* b, const SSide& left, const SSide& right,
              const CString& note = CString());
     bool IsDone() const { return m_isProbe && !found.empty(); }
@@ -121,27 +153,30 @@
     EAlignment m_alignment;
     bool m_vrsCount;
     bool m_isProbe = false; // One difference is enough.
-    // These are the path and private creator of the element being compared. Begin appends a step
-    // and Compare removes it, so the path follows the recursion.
-    CElementPath m_path;
+    // These are the paths and private creator of the element being compared. Begin appends a step
+    // and Compare removes it, so the paths follow the recursion.
+    CPathPair m_paths;
     CString m_creator;
 };
 
 /// Enters an element.
+/// @param isOnlyRight whether the left data set lacks it.
 /// @return false for one that does not count.
-bool CComparison::Begin(DWORD tag, const SSide& side)
+bool CComparison::Begin(DWORD tag, const SSide& side, bool isOnlyRight)
 {
     m_creator = PrivateCreatorOf(*side.set, side.item, tag);
     // The step is appended even for an element that does not count, because Compare removes one
     // step after every element.
-    m_path.Append({tag, CString(), SPathStep::kNoItem});
-    return !Tag::IsGroupLength(tag) && !m_ignored.Has(m_path, m_creator);
+    m_paths.Append(tag);
+    // Add reports the same path, so a path that was reported can be ignored.
+    return !Tag::IsGroupLength(tag) && !m_ignored.Has(m_paths.Reported(isOnlyRight), m_creator);
 }
 
 void CComparison::Add(SDifference::EKind kind, const CDcmElement* a, const CDcmElement* b, const SSide& left,
                       const SSide& right, const CString& note)
 {
-    found.push_back({kind, m_path, a, b, left.characters, right.characters, m_creator, note});
+    const CElementPath& path = m_paths.Reported(kind == SDifference::EKind::OnlyRight);
+    found.push_back({kind, path, a, b, left.characters, right.characters, m_creator, note});
 }
 
 void CComparison::Compare(const SSide& left, const SSide& right)
@@ -164,8 +199,8 @@
         }
         else if (!hasLeft || (*b)->Tag() < (*a)->Tag())
         {
-            // The creator comes from the right data set, since the element is only there.
-            if (Begin((*b)->Tag(), right))
+            // The creator and the path come from the right object, since the element is only there.
+            if (Begin((*b)->Tag(), right, true))
             {
                 Add(SDifference::EKind::OnlyRight, nullptr, *b, left, right);
             }
@@ -180,7 +215,7 @@
             ++a;
             ++b;
         }
-        m_path.RemoveLast();
+        m_paths.RemoveLast();
     }
 }
 
@@ -237,10 +272,17 @@
         m_creator = creator; // What is in items has its own.
         const bool hasLeft = pair.left != SItemPair::kNone;
         const bool hasRight = pair.right != SItemPair::kNone;
-        // The item takes the number of the left item when there is one, else that of the right
-        // one, counted from 1.
-        m_path.SelectItem(static_cast<int>(hasLeft ? pair.left : pair.right) + 1);
-        if (m_ignored.Has(m_path, m_creator))
+        // Each path takes the number of the item in its own object. The path of a side without an
+        // item is left as it is, since it is not used for this pair.
+        if (hasLeft)
+        {
+            m_paths.SelectLeft(static_cast<int>(pair.left) + 1);
+        }
+        if (hasRight)
+        {
+            m_paths.SelectRight(static_cast<int>(pair.right) + 1);
+        }
+        if (m_ignored.Has(m_paths.Reported(!hasLeft), m_creator))
         {
             continue;
         }
@@ -271,10 +313,11 @@
     // inside a probe.
     CComparison probe(m_ignored, EAlignment::ByIndex, m_vrsCount);
     probe.m_isProbe = true;
-    probe.m_path = m_path;
-    // The probe starts at the path of the left item, so ignored paths apply inside it as they do
+    probe.m_paths = m_paths;
+    // The probe starts at the paths of the two items, so ignored paths apply inside it as they do
     // in the comparison.
-    probe.m_path.SelectItem(left.item);
+    probe.m_paths.SelectLeft(left.item);
+    probe.m_paths.SelectRight(right.item);
     probe.Compare(left, right);
     return probe.found.empty();
 }
